With race columns on, a remembered CSV target that merely contains a digit is proposed as a race. A competitor field whose key has a digit in it comes back as "R" and that number, so results would go into the wrong place. Only a remembered "R" and number, or a bare number, should be proposed as a race. Other remembered targets should be judged as they are without race columns.

MapCsvField reads the stored target of a column and, when raceColumns is set, passes the whole text to sv::TextToReal. Any result other than zero is returned as "R" plus that number, before se::IsCompFieldKey is asked. TextToReal is a lenient reader: it collects the digits, points and minus signs of a text wherever they stand, and it reads "DNQ" as 9999. That leniency is what lets a stored "R3" read as 3, but it also lets a text that is no race at all pass as one.

Take a stored "Crew 2" with raceColumns set. TextToReal gives 2, so the present code returns "R2" and never reaches the field test. The same happens to any competitor field key with a digit in it, and with 211 keys there are probably some. Since the "CSVMap" section is shared by the imports, a target chosen in the competitor list import can be misread later by an import that has race columns. The wrong proposal is also quiet: "R2" is not "Not mapped", so the column counts as decided and nothing prompts the user to look at it.

The simplest alternative is to ask IsCompFieldKey first and leave the number test as it is. That would rescue the field keys, but a text that is neither a key nor a race, such as "DNQ", would still become "R9999", whereas the header promises "Not mapped" for anything else. It would also change which meaning wins if a key ever looked like a race. I prefer to keep the order and make the race test strict: drop one leading "R", require the rest to be a number by sv::IsNumberText, and only then convert it. A small helper beside the other local ones holds that rule, so MapCsvField keeps its sequence of tests.

With this rule a stored "R3" and a stored "3" both still give "R3". I accept a lower-case "r" and trim surrounding blanks, because the present reading ignores both. "R0" and "0" still stand for no race and fall through to the field test. A stored "Crew 2" now reaches IsCompFieldKey: it is returned unchanged if it is a key, and becomes "Not mapped" otherwise. I leave the sign and the decimal point alone, so "-3" still gives "R-3"; narrowing which numbers are valid races is a separate question. Nothing changes in what is stored or in the settings key, so existing settings need no conversion.

A test should store "R3", "3" and "0" and check the first two against "R3" and the last against "Not mapped" with race columns. It should also store "DNQ" and expect "Not mapped", and store a real field key that holds a digit, expecting the same key back whether raceColumns is true or false. Which key serves best for that still has to be checked in the competitor field table.

@@ -33,6 +33,23 @@
     // "%" is encoded as well, so that two headings cannot share a key: "=" becomes "%3D", while a
     // heading "%3D" becomes "%253D".
     return c < 0x20 || c == 0x7F || c == '=' || c == '[' || c == ']' || c == ';' || c == '#' || c == '%';
+}
+
+// The race column that a stored target names: "R3" and the bare number "3" both give "R3". Empty
+// when it names none. The whole text has to be a race: TextToReal alone would find a number in any
+// text that holds a digit, and 9999 in "DNQ".
+std::string RaceTarget(std::string_view stored)
+{
+    std::string_view number = sv::TrimmedView(stored);
+    if (number.starts_with('R') || number.starts_with('r')) {
+        number.remove_prefix(1);
+    }
+    if (!sv::IsNumberText(number)) {
+        return {};
+    }
+    // Zero stands for no race.
+    const double race = sv::TextToReal(number);
+    return race != 0 ? "R" + sv::NumberText(race) : std::string();
 }
 
 // A name made of text: no control character but tab and line breaks, and none of the bytes that
@@ -88,11 +105,11 @@
     if (v.starts_with("HelmName-") || v.starts_with("CrewName-")) {
         return v;
     }
-    // Tested before the field keys, so with race columns a stored value that reads as a number is
-    // a race: 3 gives "R3". Zero stands for no race and falls through.
+    // Tested before the field keys, so with race columns a stored "R3" or "3" is a race. A target
+    // that only has a digit somewhere in it is none and falls through to the field keys.
     if (raceColumns) {
-        if (const double race = sv::TextToReal(v); race != 0) {
-            return "R" + sv::NumberText(race);
+        if (std::string race = RaceTarget(v); !race.empty()) {
+            return race;
         }
     }
     if (se::IsCompFieldKey(v) != 0) {
